`error_draw` treats a misspelled op as a channel draw, so a test with a typo can pass on the wrong draw. It should refuse an unknown op with a ValueError naming it, and refuse too few arguments for a known op with a clear TypeError.

`error_draw` unpacks its tuple by hand, and its only count check is the one that raises TypeError for fewer than two arguments. The op string then decides how many further arguments are read. As the comment at the top says, any op other than uniform, gauss and apply is handled through `channel_draws`. That makes "channel" a fallback rather than a name that is recognised. The `arg` lambda also returns whatever `PyTuple_GetItem` gives, so a missing argument reaches a converter as null with an IndexError already set, and the caller is not told that the op was short of arguments.

A hook that exists to pin down draws should not guess which draw was meant. With words [7, 9], op "chanel", type code 1 and the default error parameters, the present code makes a uniform channel draw and returns a pair with two words used, as if the name were right. With the new check the same call raises ValueError "error_draw: unknown op chanel". A call with words [7], op "gauss" and only a mean has three arguments. Today it asks the tuple for index 3, which does not exist. With the check it raises TypeError "error_draw: gauss needs 4 arguments, got 3".

I settle both questions directly after the op is converted, with one chain that maps each op to the number of arguments it needs. Turning the fallback into a named branch with an error after it would catch the typo but not the short call. A bounds check inside `arg` would catch the short call, but it could only report an index and not what the op needs. The counts include words and op, so they compare directly with `n`: 3 for uniform, 4 for gauss and channel, and 5 for apply. The ValueError for a bad name and the TypeError for a bad count match what this function and its converters already use for those two kinds of mistake.

The words are still converted first, so a bad word is reported ahead of a bad op. Surplus arguments stay accepted, because the new comparison is only `n < needed`, and correct calls with the four known ops pass through it. The comment about "any other op" becomes false and has to be reworded. A test should pin down the ValueError for an unknown op, the TypeError for each op given one argument too few, and a normal result for each op at exactly its count.

@@ -651,7 +651,8 @@
 py::Ref error_draw(PyObject*, PyObject* args) {
     // This is a METH_VARARGS function, so the tuple is unpacked by hand, and fewer than two
     // arguments raises TypeError. The op decides how many more arguments are read: uniform reads
-    // one, gauss two, apply three, and any other op two, through channel_draws.
+    // one, gauss two, apply three, and channel two, through channel_draws. Any other op raises
+    // ValueError, and too few arguments for the op raises TypeError, both before any draw.
     const Py_ssize_t n = PyTuple_Size(args);
     if (n < 2) py::raise_type_error("error_draw(words, op, *args)");
     std::vector<std::uint64_t> words;
@@ -661,6 +662,18 @@
     for (Py_ssize_t i = 0; i < PyTuple_Size(seq.get()); ++i) words.push_back(py::to_u64(PyTuple_GetItem(seq.get(), i), "words"));
     ScriptedWords gen(std::move(words));
     const std::string op = py::to_string(PyTuple_GetItem(args, 1), "op");
+    // The number of arguments the op needs, with words and op themselves counted, so that it
+    // compares directly with n. Arguments beyond that number are ignored.
+    Py_ssize_t needed = 0;
+    if (op == "uniform") needed = 3;
+    else if (op == "gauss" || op == "channel") needed = 4;
+    else if (op == "apply") needed = 5;
+    else py::raise_value_error("error_draw: unknown op " + op);
+    if (n < needed) {
+        py::raise_type_error("error_draw: " + op + " needs " + std::to_string(needed) + " arguments, got " +
+                             std::to_string(n));
+    }
+    // Every index read below is smaller than needed, so arg always finds its argument.
     auto arg = [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); };
     py::Ref result;
     if (op == "uniform") {
